The failure paths of opening a segment each decide for themselves whether the memory is mapped and who closes the descriptor. The unmap call is written out in three functions, and a comment in one of them has to explain that another function does the rest. Taking a segment apart should follow one rule, whatever stage opening had reached, so that a new step cannot easily leak a mapping or a descriptor. Opening should give the same statuses as today. The errno of the failed step should survive the whole cleanup, and closing a segment should leave errno alone too.

A segment holds two things that must be given back: the shared mapping and the locked descriptor. At present this knowledge is spread out. `create` unmaps inside a nested block and closes the descriptor a few lines later. `resume` unmaps when `check_entries` fails but leaves the descriptor to `open_once`, and `tallies_segment_close` does both itself. Each place is correct as far as I can tell, but each is correct for a different reason.

The reasons are what make this awkward. In `create`, the `munmap` call sits inside the block that runs only after `fill` succeeded, and a comment has to say that memory is mapped only in that case. In `resume`, another comment has to say that `open_once` closes the descriptor. Anyone who adds a step between mapping and returning has to work out which half of the cleanup belongs to that step.

The root cause is that the segment does not record whether it is mapped before `map` has run, so the code infers it from the position in the control flow. `map` already stores the result of `mmap` in `segment->memory`, and after a failure that is `MAP_FAILED`. If the member also holds `MAP_FAILED` before any mapping is tried, it answers the question at every stage, and one function can do the whole cleanup.

That function is `release`. It unmaps the memory unless `segment->memory` is `MAP_FAILED`, closes the descriptor and restores errno. I prefer `MAP_FAILED` to NULL as the marker because `mmap` produces it by itself. With NULL, `map` would have to translate its own failure, and forgetting that would hand an invalid address to `munmap`.

The marker has to be set at the right moment. `open_once` is the place, not its caller, because an open can start over. Suppose that in the first round `link` fails with `EEXIST`. The new mapping is released, but `segment->memory` still holds the old address. If the second round finds the other process's segment and stops before mapping, `release` would unmap that stale address a second time. Setting the member at the start of every round rules this out and also covers the uninitialised value of the first round.

With the cleanup settled, the nested block in `create` holds only one real decision: how the finished file gets its name. I move that into `publish`, which returns `TALLIES_OK`, `try_again` or `TALLIES_SYSTEM` just as the block does now. `create` then becomes a plain sequence of lock, fill and publish, each step running only if the one before it succeeded, followed by the cleanup. The comment about `rename` and `link` moves along with the calls it explains.

I also consider letting `resume` release the segment itself, as `create` does. The difference is that `create` opens its own descriptor, while `resume` receives one that `open_once` has stored in the segment. Keeping the release in `open_once` means that the early returns in `resume` stay simple returns, and `resume` can end by returning the result of `check_entries` directly.

Take a resume that asks for capacity 1024 while the header says 65536. Today `resume` returns `TALLIES_MISMATCH` before it calls `map`, and `open_once` closes the descriptor with `close_quietly`. With the new lines the status is the same, `segment->memory` is still `MAP_FAILED` from the start of the round, and `release` skips `munmap` and closes the descriptor. If the capacities agree but an entry is damaged, `check_entries` returns `TALLIES_DAMAGED` after the mapping exists, and `release` both unmaps and closes.

Now take a creation where `link` fails with `EEXIST`. Today `create` sets `try_again`, unmaps, removes the temporary name and closes the descriptor. With the new lines `publish` returns `try_again`, the temporary name is removed, and `release` unmaps and closes. The unmapping now comes after the unlinking, which makes no difference, because a mapping does not depend on the file's name. The lock is still given up last.

There is a small gain in error reporting. `close_quietly` and `unlink_quietly` protect errno, but the bare `munmap` calls do not, although `TALLIES_SYSTEM` promises that errno says why the system refused. `release` puts the unmapping under the same protection. The one effect outside the failure paths is that `tallies_segment_close` now leaves errno untouched even if `munmap` or `close` fails. It returns nothing, so a caller has no reason to inspect errno after it.

`close_quietly` stays, because `open_once` still uses it for the old descriptor when a segment is replaced. That descriptor never belongs to the new segment, and it must be closed only after `create` has finished, so it should not go through `release`. `unlink_quietly` stays as well, since the temporary name is not part of what a segment holds. The public functions keep their signatures, and `tallies_writer_open` and `tallies_writer_close` need no change.

Tests should pin down the outcomes and not the helper. A mismatched capacity should still give `TALLIES_MISMATCH`, and a later open with capacity 0 should succeed, which shows that the lock was given back. The same holds for a damaged entry: the first open gives `TALLIES_DAMAGED`, and an open with `replace` set should then work. Counting the process's descriptors and mappings before and after such failures would catch a leak on either side. A case with two processes creating the same name at once would also be useful for the round that starts over, although its timing makes it harder to write reliably.

@@ -31,6 +31,16 @@
 static void unlink_quietly(char const* path) {
    int const reason = errno;
    unlink(path);
+   errno = reason;
+}
+
+/* Gives back what a segment holds: its memory, if any is mapped, and its descriptor, with which the
+   lock goes. segment->memory must be MAP_FAILED while nothing is mapped. Keeps errno as
+   close_quietly does, so a failed step can be reported after the cleanup. */
+static void release(tallies_segment* segment) {
+   int const reason = errno;
+   if (segment->memory != MAP_FAILED) munmap(segment->memory, segment->size);
+   close(segment->fd);
    errno = reason;
 }
 
@@ -102,6 +112,8 @@
    segment->size = tallies_segment_size(segment->slots);
    segment->used = 0;
    segment->memory = mmap(NULL, segment->size, PROT_READ | PROT_WRITE, MAP_SHARED, segment->fd, 0);
+   /* After a failure segment->memory stays MAP_FAILED, which tells release that there is nothing to
+      unmap. */
    if (segment->memory == MAP_FAILED) return TALLIES_SYSTEM;
    segment->entries = (tallies_entry*)((char*)segment->memory + TALLIES_HEADER_SIZE);
    return TALLIES_OK;
@@ -149,6 +161,16 @@
    return TALLIES_OK;
 }
 
+/* Gives the complete and locked file at `temporary` the name of the segment. With `take_place`,
+   rename swaps the name over in one step while the caller still holds the old file's lock.
+   Otherwise link fails with EEXIST when another process made the segment meanwhile, and try_again
+   makes the whole open start over. */
+static tallies_status publish(tallies_segment const* segment, char const* temporary, int take_place) {
+   if (take_place) return rename(temporary, segment->path) == 0 ? TALLIES_OK : TALLIES_SYSTEM;
+   if (link(temporary, segment->path) == 0) return TALLIES_OK;
+   return errno == EEXIST ? try_again : TALLIES_SYSTEM;
+}
+
 /* Makes a segment under a name that nobody looks at, and gives it its own when it is complete and locked. With
  * `take_place`, it takes the place of what has the name, which must be locked by us. */
 static tallies_status create(tallies_options const* options, int take_place, tallies_segment* segment) {
@@ -165,22 +187,11 @@
       finds it locked and gets TALLIES_BUSY. */
    tallies_status status = flock(segment->fd, LOCK_EX | LOCK_NB) == 0 ? TALLIES_OK : TALLIES_SYSTEM;
    if (status == TALLIES_OK) status = fill(segment, options, instance);
-   if (status == TALLIES_OK) {
-      /* rename swaps the name over in one step while the caller still holds the old file's lock.
-         link fails with EEXIST when another process made the segment meanwhile, and try_again
-         makes the whole open start over. */
-      if (take_place) {
-         if (rename(temporary, segment->path) != 0) status = TALLIES_SYSTEM;
-      } else if (link(temporary, segment->path) != 0) {
-         status = errno == EEXIST ? try_again : TALLIES_SYSTEM;
-      }
-      /* Memory is mapped only when fill succeeded, which is also the only way to reach this block. */
-      if (status != TALLIES_OK) munmap(segment->memory, segment->size);
-   }
+   if (status == TALLIES_OK) status = publish(segment, temporary, take_place);
    /* After link the segment keeps its own name, so the temporary one goes. After a successful
       rename the temporary name no longer exists. */
    if (status != TALLIES_OK || !take_place) unlink_quietly(temporary);
-   if (status != TALLIES_OK) close_quietly(segment->fd);
+   if (status != TALLIES_OK) release(segment);
    return status;
 }
 
@@ -232,16 +243,17 @@
    /* Capacity 0 accepts whatever capacity the segment has. */
    if (options->capacity != 0 && options->capacity != header.capacity) return TALLIES_MISMATCH;
    if (map(segment, header.capacity) != TALLIES_OK) return TALLIES_SYSTEM;
-   tallies_status const status = check_entries(segment);
-   /* On failure the memory is unmapped here, and open_once closes the descriptor. */
-   if (status != TALLIES_OK) munmap(segment->memory, segment->size);
-   return status;
+   /* Whichever step fails, open_once releases the segment, mapped or not. */
+   return check_entries(segment);
 }
 
 /* Three paths: nothing under the name means create and link; replace means create and rename while
    holding the old lock; otherwise the locked old segment is checked and resumed. */
 static tallies_status open_once(tallies_options const* options, tallies_segment* segment) {
    int fd;
+   /* Nothing is mapped yet. An earlier round may have left the address of memory that it has
+      released, so this is set anew in every round. */
+   segment->memory = MAP_FAILED;
    tallies_status status = open_locked(segment->path, &fd);
    if (status == TALLIES_ABSENT) return create(options, 0, segment);
    if (status != TALLIES_OK) return status;
@@ -252,7 +264,7 @@
    }
    segment->fd = fd;
    status = resume(options, segment);
-   if (status != TALLIES_OK) close_quietly(fd);
+   if (status != TALLIES_OK) release(segment);
    return status;
 }
 
@@ -271,8 +283,7 @@
 }
 
 void tallies_segment_close(tallies_segment* segment) {
-   munmap(segment->memory, segment->size);
-   close(segment->fd); /* gives the lock back */
+   release(segment); /* gives the lock back */
 }
 
 /* The name counts as ours only while it leads to the same device and inode as the descriptor; a
